The file explorer's extension list only understands a bare extension such as "asc". The extension dialog accepts ".asc", "*.asc", " asc " or "*.shp;*.dbf" as well, but these forms usually find no file, and the user gets no hint why.

Entries written the way file dialogs write them should work: blanks around an extension and one leading "*." or "." do not count, and semicolons separate several extensions in one entry. Blank pieces name nothing, and an entry made up of only semicolons and blanks should count as blank. A semicolon can then no longer be part of an extension.

FilesWithExtensions builds its pattern by putting "*." in front of whatever text the entry holds, and passes that to fnmatch with FNM_CASEFOLD. This is right for "asc" and for wildcard forms such as "sh?". It goes wrong as soon as the entry already carries a part of the pattern, because that part is then there twice.

IsBlankExtension is the only check on this text that I know of. It trims the text and asks whether anything is left, and the extension dialog uses it to decide whether to take what was typed. So "*.asc" passes the check, probably lands in the list, and then shows an empty file list. The user sees a valid-looking entry that silently does nothing.

Take a folder with "dem.asc", "roads.dbf" and "roads.shp". The entry ".asc" gives the pattern "*..asc" today, which needs two dots in a row, so "dem.asc" does not match. The entry "*.shp;*.dbf" gives "*.*.shp;*.dbf", which looks for a literal semicolon inside the file name, and the result is empty. With the new rules ".asc" becomes "asc" and finds "dem.asc". The second entry becomes "shp" and "dbf" and yields "roads.shp", then "roads.dbf".

I could clean up the text in the dialog instead, before it is stored. That would leave entries already in a list as broken as they are now, and it would change the text the user typed. Reading the entry at the moment of matching helps old and new entries alike and stores nothing different. It also keeps the rule among functions that work without a window, where it can be tested directly.

The semicolon is the separator because file dialog filters commonly use it. I do not let a blank separate, since a blank can stand inside an extension, and I see no need for a second separator such as a comma. The price is that a semicolon in an entry is always a separator, even inside an fnmatch bracket expression. Extensions with a semicolon in them are so unlikely that I accept this.

Each piece is trimmed first and loses its prefix afterwards, so " *.asc " works too. Only one prefix goes, either "*." or ".". An extension with an inner dot such as "tar.gz" does not start with either, so it stays whole. The entry "*.*" becomes "*" and gives the pattern "*.*", which finds every file with a dot in its name. Today the same entry gives "*.*.*" and needs two dots.

A piece that is blank is dropped before the prefix is considered, so "asc;" means just "asc" and does not add the pattern "*.". The order matters for ".": it is not blank, it turns into an empty extension, and the pattern "*." then finds names that end in a dot. That is a sensible reading of what was typed, so I leave it alone. A wholly empty entry, however, now finds nothing, whereas today it produces "*." as well. This agrees with IsBlankExtension, which already treats such text as naming no extension.

Trimming has one more visible effect. The entry " asc" gives "*. asc" today and could find a file whose extension really starts with a blank. It will find ordinary "asc" files instead, which is almost certainly what the user means. For the prefixed forms the new result contains the old one: "*.asc" finds "a.b.asc" today through "*.*.asc", and still finds it through the pattern "*.asc".

IsBlankExtension has to follow the same reading, otherwise the dialog would accept ";" and put an entry in the list that can never show a file. I let it ask whether the entry holds any extension at all, using the same split. For text without a semicolon the answer is the same as now, because a single piece is dropped exactly when trimming leaves nothing. Only entries such as ";" or " ; " change from not blank to blank. The declaration's comment speaks of empty text or blanks only, so its wording should probably be brought up to date separately.

Order and repetition need a decision, since one entry can now contribute several extensions. The simplest rule is that the pieces behave like entries of their own, so "shp;dbf" gives the same list as the two entries "shp" and "dbf". A file that two extensions match is listed twice today, because the loop pushes names once per extension. Removing duplicates within one entry but not between entries would be an odd distinction, so "sh?;shp" lists "roads.shp" twice.

For the structure, I put the splitting and the prefix rule into small helpers beside the other file-local ones, and move the pattern matching for one extension next to them. Otherwise FilesWithExtensions would nest three loops around the fnmatch call. The folder is still listed once, ahead of all matching, so the pieces of an entry see the same names. The signatures stay as they are, and the callers need no change.

A test should pin down that ".asc", "*.asc" and " asc " give the same list as "asc", and that "*.shp;*.dbf" gives the shp files before the dbf files. It should check that "asc;" equals "asc", that "tar.gz" still finds "a.tar.gz", and that the matching still ignores case. For the blank check, ";" and " ; " should be true, while "asc;" and "." should be false. A last case with "sh?;shp" would record that the double listing is intended.

@@ -4,6 +4,9 @@
  * list functions build their result from names and texts handed in. Nothing is kept between calls,
  * so the caller must store each result and pass it back at the next press. Only
  * FilesWithExtensions reads anything outside its arguments, the folder's listing.
+ *
+ * An entry of the file explorer's extension list may be written as in a file dialog: "*.shp;*.dbf"
+ * stands for the two extensions "shp" and "dbf".
  */
 #include "viewer/toolspagerules.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace GvToolsPages
 {
@@ -93,6 +97,52 @@
     if (fields.count(name) == 0)
       entries.push_back(name);
   return entries;
+}
+
+// Separates the extensions of one entry. A blank does not separate, since it may stand inside an
+// extension.
+constexpr char kExtensionSeparator = ';';
+
+// The trimmed text without a leading "*." or ".", which the file pattern has anyway. Only one
+// prefix is taken away: "*.*" becomes "*", and "tar.gz" stays whole.
+std::string WithoutPatternPrefix(const std::string& text)
+{
+  if (text.compare(0, 2, "*.") == 0)
+    return text.substr(2);
+  if (text.compare(0, 1, ".") == 0)
+    return text.substr(1);
+  return text;
+}
+
+// The extensions that one entry names, in the order typed. Blank pieces, as behind the separator in
+// "asc;", are left out, so a blank entry gives none.
+std::vector<std::string> ExtensionsOfEntry(const std::string& entry)
+{
+  const std::string_view text = entry;
+  std::vector<std::string> extensions;
+  std::size_t begin = 0;
+  while (begin <= text.size())
+  {
+    // Without a further separator find returns npos, and the piece ends with the text.
+    const std::size_t end = std::min(text.find(kExtensionSeparator, begin), text.size());
+    const std::string piece = ArdentaLib::Trim(text.substr(begin, end - begin));
+    if (!piece.empty())
+      extensions.push_back(WithoutPatternPrefix(piece));
+    begin = end + 1;
+  }
+  return extensions;
+}
+
+// Appends the files that have the extension to names, in the order of files.
+void AppendFilesWithExtension(const std::vector<std::string>& files, const std::string& extension,
+                              std::vector<std::string>& names)
+{
+  // The extension becomes part of an fnmatch pattern, so wildcards in it work: "sh?" also finds
+  // "a.shp".
+  const std::string pattern = "*." + extension;
+  for (const std::string& file : files)
+    if (fnmatch(pattern.c_str(), file.c_str(), FNM_CASEFOLD) == 0)
+      names.push_back(file);
 }
 } // namespace
 
@@ -150,15 +200,11 @@
   // The folder is listed once, so every extension is matched against the same names.
   const std::vector<std::string> files = ArdentaLib::ListFolder(folder).files;
   std::vector<std::string> names;
-  for (const std::string& extension : extensions)
-  {
-    // The extension becomes part of an fnmatch pattern, so wildcards in it work: "sh?" also finds
-    // "a.shp".
-    const std::string pattern = "*." + extension;
-    for (const std::string& file : files)
-      if (fnmatch(pattern.c_str(), file.c_str(), FNM_CASEFOLD) == 0)
-        names.push_back(file);
-  }
+  // The extensions within one entry count like entries of their own, so a file that two of them
+  // match is listed twice here too.
+  for (const std::string& entry : extensions)
+    for (const std::string& extension : ExtensionsOfEntry(entry))
+      AppendFilesWithExtension(files, extension, names);
   return names;
 }
 
@@ -169,7 +215,9 @@
 
 bool IsBlankExtension(const std::string& extension)
 {
-  return ArdentaLib::Trim(extension).empty();
+  // Read as FilesWithExtensions reads it, so separators with nothing between them, as in " ; ",
+  // are blank as well.
+  return ExtensionsOfEntry(extension).empty();
 }
 
 int LayerPageOfType(const std::string& typeName)
